The reader tests mostly spot-check what was read: one code of one year here, one end of one tree's span there. A wrong code in a year next to the checked one goes unnoticed in cases such as packed Fire Events lines, CR-only line ends, and blank or short FIRE2 data lines. Make those cases, with failures that are easy to read, state the codes of every year and the recorded span of every tree. Also cover that both formats give the same history, that Fire Events line order does not matter, and that codes written back as FIRE2 text read the same.

Both readers fill a FireHistory, and its substance is a grid: one code per year and tree, plus a first and last recorded year for each tree. The cases I want to strengthen look at that grid through a few single cells. In the CR-only case, for example, the checks next to the span check are code(1701, 1) and code(1702, 3), both 'U', and the only span end tested is seriesFirstYear[3]. Most of the nine cells of that small history are not stated there.

The Fire Events case with packed codes shows the gap best. It reads " 1701 00000\n 1700 001*9\n" into other and then loops over five trees, comparing other.code(1700, s) with data->code(1700, s). Nothing in that loop looks at 1701. If the reader stored '.' for tree 4 in 1701, the loop would still pass, although the text records a 0 there and the tree's record would be wrong.

With the whole grid stated, the same input gives two lines, "||U.. 1700" and "||||| 1701", and five spans: "1700 to 1701" for the first three trees and "1701 to 1701" for the last two. The imagined '.' in 1701 would then show up as "|||.| 1701" against "||||| 1701". The existing loop stays, because it is a valid check and I have no reason to loosen anything.

The need is therefore a compact way to say what a data set holds. I choose a function codeLines that returns one string per year, from firstYear to lastYear, with the code of series s in column s, followed by a blank and the year. This is how a FIRE2 data line looks, so an expected value in a test reads like the input it came from. Since it returns a vector of strings, a failed EXPECT_EQ prints both sides without any extra work.

Spans get their own function, recordSpans, because they are stored separately from the codes and can be wrong while the codes are right. It gives "1700 to 1704" for an ordinary tree. A tree without any record holds the pair kLastYearSlot and kFirstYearSlot, which is 2030 and -2065. Printed as a span, that would look like a strange year range, so the function says "none" only when both halves of the pair are present. A half-set pair still prints its numbers and fails visibly.

I considered leaning on expectSameData instead, since it already compares two data sets. It answers a different question: it compares identifiers as well, and it can only say that two data sets are equal, not what either of them should hold. Identifiers rule it out for comparing formats, because a Fire Events text carries none and its trees get names such as "Tree   1". It remains the right tool where two FIRE2 texts must match completely.

Another option is to add more single-cell expectations to each case. That would take nine lines for a three-by-three history, and a failure would report one character without its neighbours. I prefer the strings, placed beside the existing cell checks. Those cells still carry comments that explain particular rules, so they keep their value as documentation.

The short-line case is a good test of the string form, because blanks matter there. The data lines ".U", "." and "..|" for three series from 1800 become ".U  1800", ".   1801" and "..| 1802", where the missing columns appear as blanks before the separating blank. Today that case checks one blank code, the last year of series 2 and the no-record pair of series 1. The spans "none", "1800 to 1801" and "1800 to 1802" add the first year of series 2 and both ends of series 3.

Blank data lines deserve the same treatment. In that case the present checks cover code(1701, 1), code(1702, 3) and the last year, 1705. A blank line means that every series records without fire, so all three columns must be blank in 1701 and again in 1704. The second series starts and ends with '.', which makes its span "1701 to 1704": both ends fall on years that come from blank lines, and this is the detail most likely to slip.

With the strings available, a comparison of the two formats becomes short. I use five years and three trees, where the Fire Events text has no line for 1702 and uses * for tree 3 in 1700 and tree 2 in 1704. The expected lines run from "|U. 1700" to "U.| 1704", with "||| 1702" for the missing year. I keep 1702 inside the record of all three trees on purpose: the rule that a missing year counts as recording holds only within a tree's record, and I do not want to pin down anything beyond it.

The header of the readers says that Fire Events lines may come in any order, so I test that directly. Four lines have twenty-four orders, which is cheap enough to run through completely with std::next_permutation, and this is the only reason for including <algorithm>. The lines start in sorted order, so the loop visits every order. Each of them holds three codes, which matters because the number of trees comes from the last line, and a different line ends the text in different orders.

The last property is that codes survive being written as FIRE2 text and read again. A small fire2Text builds the format line, a counts line with zero identifier lines, the ignored empty line, and then the strings from codeLines. The inputs cover packed codes, a missing year, descending years, a tree with only *, and years before zero. The written years agree with the places of the lines and no code is missing, so this second read must also produce no notice.

That round trip drops identifiers, so I compare only codes and spans there. I also run the small FIRE2 sample through it and state its spans: "1701 to 1703" twice and "1700 to 1702". I do not spell out its code strings, because series 2 has a '.' inside its own span, and whether that character is kept is probably obvious but is not what this case is about. Equality before and after is enough.

One limit needs care. The strings cover only the trees up to seriesCount and the years from firstYear to lastYear, so they say nothing about cells outside that range. The existing checks that look beyond the last tree therefore have to stay. Only the tests change, and each expectation follows from the documented meaning of the codes, so the readers should satisfy them as they stand. The loops carry a SCOPED_TRACE with the text being read, so a failure names its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -65,6 +66,40 @@
   EXPECT_EQ(a.seriesIds, b.seriesIds);
   EXPECT_EQ(a.seriesFirstYear, b.seriesFirstYear);
   EXPECT_EQ(a.seriesLastYear, b.seriesLastYear);
+}
+
+// The codes of a data set as the data lines of a FIRE2 text show them: one
+// line per year from the first to the last, the code of series s in column
+// s, then a blank and the year.
+std::vector<std::string> codeLines(const FireHistory& data) {
+  std::vector<std::string> out;
+  for (int y = data.firstYear; y <= data.lastYear; ++y) {
+    std::string line;
+    for (int s = 1; s <= data.seriesCount; ++s) line += data.code(y, s);
+    out.push_back(line + " " + std::to_string(y));
+  }
+  return out;
+}
+
+// The first and last recorded year of every series; "none" for a series
+// that keeps the no-record pair.
+std::vector<std::string> recordSpans(const FireHistory& data) {
+  std::vector<std::string> out;
+  for (int s = 1; s <= data.seriesCount; ++s) {
+    const int first = data.seriesFirstYear[s];
+    const int last = data.seriesLastYear[s];
+    const bool none = first == kLastYearSlot && last == kFirstYearSlot;
+    out.push_back(none ? "none" : std::to_string(first) + " to " + std::to_string(last));
+  }
+  return out;
+}
+
+// A data set written back as a FIRE2 text, without its identifiers.
+std::string fire2Text(const FireHistory& data) {
+  std::string out = "FHX2 FORMAT\n" + std::to_string(data.firstYear) + " " +
+                    std::to_string(data.seriesCount) + " 0\n\n";
+  for (const std::string& line : codeLines(data)) out += line + "\n";
+  return out;
 }
 
 const char* const kSmall =
@@ -130,6 +165,9 @@
   EXPECT_EQ(data->seriesLastYear[2], 1801);  // a missing column is a recording year
   EXPECT_EQ(data->seriesFirstYear[1], 2030);  // only "." codes: the no-record pair
   EXPECT_EQ(data->seriesLastYear[1], -2065);
+  EXPECT_EQ(codeLines(*data), (std::vector<std::string>{".U  1800", ".   1801", "..| 1802"}));
+  EXPECT_EQ(recordSpans(*data),
+            (std::vector<std::string>{"none", "1800 to 1801", "1800 to 1802"}));
 }
 
 TEST_F(ReaderFixture, FilesBeyondTheTableAreCutWithAMessage) {
@@ -213,6 +251,12 @@
   FireHistory other;
   RFIREB(packed, other, console);
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(other.code(1700, s), data->code(1700, s));
+  EXPECT_EQ(codeLines(*data), (std::vector<std::string>{"||U.. 1700", "||||| 1701"}));
+  EXPECT_EQ(recordSpans(*data),
+            (std::vector<std::string>{"1700 to 1701", "1700 to 1701", "1700 to 1701",
+                                      "1701 to 1701", "1701 to 1701"}));
+  EXPECT_EQ(codeLines(other), codeLines(*data));
+  EXPECT_EQ(recordSpans(other), recordSpans(*data));
   EXPECT_EQ(data->seriesIds[1], "Tree   1");
   EXPECT_TRUE(terminal.showed(" Fire events:  1700  1701     2 years     5 Series"));
 }
@@ -483,6 +527,9 @@
   EXPECT_EQ(data->code(1701, 1), 'U');
   EXPECT_EQ(data->code(1702, 3), 'U');
   EXPECT_EQ(data->seriesFirstYear[3], 1701);
+  EXPECT_EQ(codeLines(*data), (std::vector<std::string>{"|U. 1700", "U|| 1701", "||U 1702"}));
+  EXPECT_EQ(recordSpans(*data),
+            (std::vector<std::string>{"1700 to 1702", "1700 to 1702", "1701 to 1702"}));
   EXPECT_TRUE(notices().empty());
 
   ASSERT_EQ(read(kSmall).outcome, ReadOutcome::kRead);
@@ -561,6 +608,11 @@
   EXPECT_EQ(data->code(1701, 1), ' ');
   EXPECT_EQ(data->code(1702, 3), ' ');
   EXPECT_EQ(data->lastYear, 1705);
+  EXPECT_EQ(codeLines(*data), (std::vector<std::string>{"U.| 1700", "    1701", "|U  1702",
+                                                        "||| 1703", "    1704", "U.| 1705"}));
+  // Series 2 begins and ends its record on the blank lines.
+  EXPECT_EQ(recordSpans(*data),
+            (std::vector<std::string>{"1700 to 1705", "1701 to 1704", "1700 to 1705"}));
   EXPECT_EQ(notices(), (std::vector<std::string>{
                            " >> FIRE2: line 5 of the data is blank, read as a year in which every "
                            "series records without fire; 2 data lines are blank",
@@ -602,6 +654,65 @@
   EXPECT_EQ(notices(), (std::vector<std::string>{
                            " >> Fire Events file, line 2 holds a DOS end-of-file mark (Ctrl-Z), "
                            "which ends the text: the 1 line after it is not read"}));
+}
+
+// One fire history written in both formats gives the same codes and spans:
+// 0, 1 and * stand for |, U and ., and a year without a Fire Events line
+// is a recording year within each tree's record.
+TEST_F(ReaderFixture, BothFormatsGiveTheSameCodesAndSpans) {
+  const std::vector<std::string> codes = {"|U. 1700", "U|| 1701", "||| 1702", "||U 1703",
+                                          "U.| 1704"};
+  const std::vector<std::string> spans = {"1700 to 1704", "1700 to 1703", "1701 to 1704"};
+  ASSERT_EQ(read("FHX2 FORMAT\n1700 3 0\n\n"
+                 "|U. 1700\nU|| 1701\n||| 1702\n||U 1703\nU.| 1704\n").outcome,
+            ReadOutcome::kRead);
+  EXPECT_EQ(codeLines(*data), codes);
+  EXPECT_EQ(recordSpans(*data), spans);
+  ASSERT_EQ(readEvents(" 1700 0 1 *\n 1701 1 0 0\n 1703 0 0 1\n 1704 1 * 0\n", *data), "");
+  EXPECT_EQ(codeLines(*data), codes);
+  EXPECT_EQ(recordSpans(*data), spans);
+}
+
+// The lines of a Fire Events text may stand in any order.
+TEST_F(ReaderFixture, FireEventsLinesInEveryOrderGiveTheSameData) {
+  std::vector<std::string> lines = {" 1700 0 1 *\n", " 1701 1 0 0\n", " 1703 0 0 1\n",
+                                    " 1704 1 * 0\n"};
+  do {
+    std::string events;
+    for (const std::string& line : lines) events += line;
+    SCOPED_TRACE(events);
+    ASSERT_EQ(readEvents(events, *data), "");
+    EXPECT_EQ(codeLines(*data), (std::vector<std::string>{"|U. 1700", "U|| 1701", "||| 1702",
+                                                          "||U 1703", "U.| 1704"}));
+    EXPECT_EQ(recordSpans(*data),
+              (std::vector<std::string>{"1700 to 1704", "1700 to 1703", "1701 to 1704"}));
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// Codes written back as a FIRE2 text read the same again, whichever format
+// they came from, and without a notice.
+TEST_F(ReaderFixture, CodesWrittenBackAsFire2TextReadTheSame) {
+  for (const char* events : {" 1700 0 0 1 * 9\n 1701 00000\n",
+                             " 1700 0 1 *\n 1701 1 0 0\n 1703 0 0 1\n",
+                             " 1790 1\n 1770 9\n 1750 1\n 1760 *\n",
+                             " 1800 *U\n 1801 *0\n",
+                             " -502 0 1\n -501 1 0\n"}) {
+    SCOPED_TRACE(events);
+    ASSERT_EQ(readEvents(events, *data), "");
+    const FireHistory before = *data;
+    ASSERT_EQ(read(fire2Text(before)).outcome, ReadOutcome::kRead);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(codeLines(*data), codeLines(before));
+    EXPECT_EQ(recordSpans(*data), recordSpans(before));
+  }
+  ASSERT_EQ(read(kSmall).outcome, ReadOutcome::kRead);
+  EXPECT_EQ(recordSpans(*data),
+            (std::vector<std::string>{"1701 to 1703", "1701 to 1703", "1700 to 1702"}));
+  const FireHistory before = *data;
+  ASSERT_EQ(read(fire2Text(before)).outcome, ReadOutcome::kRead);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(codeLines(*data), codeLines(before));
+  EXPECT_EQ(recordSpans(*data), recordSpans(before));
 }
 
 // Fire Events lines that would be read differently from what they show:
